When an items list is inserted into the special instructions, its first line is compared with the configuration's EM number character by character. The engineer is therefore told that the list has the wrong number when the two texts differ only in trailing blanks, in characters past the sixth, or in a "-" that the general screen offers in place of an inner blank on controllers that take none. In these cases the list should count as this configuration's and no warning should appear. A list with a different number must still give the warning, with the same two texts as now.

`EmCheck` returns the function that judges the first line of an items list. It captures the text from `GetEM()` and shows `kWrongEmNumber` whenever `first != em`. That is an exact `QString` comparison, so every character counts, including characters that the rest of the program does not treat as part of the number.

The rules for an EM number belong to `CDConfigGeneral`. It is at most six characters, and a longer text is read as its first six, because that is what the general screen's box and the PROM item hold. Blanks after the last other character are no fault. On some controllers a blank before that character is refused, and the screen then offers the same number with "-" in its place. The exact comparison ignores all of this, so a list that belongs to the configuration can be reported as foreign. A false warning matters because it teaches the engineer to click past the true one.

Take a configuration whose EM number is stored as "1234567" and a list that starts with "123456". Today the two texts differ and the message appears, although both are read as "123456". With the new comparison both sides are cut to `kEmNumberLength` characters, they are equal, and nothing is shown. In the same way, "12345" followed by a blank differs from "12345" today and matches it afterwards.

The inner blank needs more care. Suppose the list was written while the number was "AB 12", and the engineer then accepted "AB-12" on the general screen. On a controller that takes no inner blank, the first text cannot be a valid number in its own right, so treating it as "AB-12" is safe. On any other controller the two may be different numbers, and there the warning has to stay. I therefore pass the controller's hardware text to `EmNumberFault` and call `EmWithoutInnerBlanks` only when the fault is `kInnerBlank`. This reuses the rule the screen applies, so I do not have to repeat in this file which controllers it covers.

The order of the steps matters. I cut to six characters first and drop the trailing white space second, because the cut can itself leave a blank at the end: "12345 7" becomes "12345" plus a blank, and then "12345". Only after that do I ask about inner blanks, so that a blank at the end is never taken for one inside. `trimmed()` would be shorter, but it also removes leading blanks, and those are part of the text that the rule judges. I use `isSpace()` instead of comparing with a space because a text file may end a line with a tab, and a tab cannot be part of a valid EM number.

I considered correcting the stored number instead, so that an exact comparison would be enough. That would change what the configuration holds, and probably its checksum, for the sake of a warning. It would also do nothing for a list file that already lies on disk. Reading both texts by the same rule at the moment of comparison leaves the data alone.

The message keeps its arguments, the raw first line and the raw stored number. When the numbers really differ, the engineer should see what the file and the configuration contain, not a shortened form of them. A list starting with "654321" against "123456" therefore gives the same message as before. One consequence is intended: "1234567" and "1234568" no longer differ, because both are read as "123456".

The case without general data keeps its result for an ordinary list. `EmCheck` already falls back to an empty `QString` for the number, and I use the same fallback for the hardware text. A first line with a number still differs from the empty text and still gives the warning. A first line of nothing but blanks now counts as equal to an empty number, which fits, since neither holds a number. When `checkEm` is false, the function still returns an empty check, so a list inserted without the check is not affected.

A test should insert lists whose first line differs from the stored number only by trailing blanks, and only after the sixth character, and expect no message. For the inner blank it needs two cases with the same texts, one on a controller that refuses it and one on a controller that accepts it, expecting silence and a warning respectively. A last case with a different number should check both the message number and its two arguments.

@@ -13,12 +13,37 @@
 constexpr int kKelmoItemList = 42217;      // the same on a Kelmo or Kelmo ELV controller
 constexpr int kWrongEmNumber = 40565;      // the items list's EM number is not this configuration's
 
+// An EM number as the general screen and the PROM hold it: the first
+// characters of its text, as many as they have room for, without the blanks
+// that follow the number.
+QString HeldEm(const QString& text) {
+  QString em = text.left(CDConfigGeneral::kEmNumberLength);
+  while (!em.isEmpty() && em.at(em.size() - 1).isSpace()) em.chop(1);
+  return em;
+}
+
+// Whether two texts are one EM number on a controller of this hardware. Where
+// it takes no inner blank, the general screen offers "-" in the blank's place:
+// a list written before the engineer took that offer still belongs here.
+bool IsSameEm(const QString& a, const QString& b, const QString& hardware) {
+  const auto offered = [&hardware](const QString& text) {
+    const QString em = HeldEm(text);
+    const bool innerBlank =
+        CDConfigGeneral::EmNumberFault(em, hardware) == CDConfigGeneral::EmFault::kInnerBlank;
+    return innerBlank ? CDConfigGeneral::EmWithoutInnerBlanks(em) : em;
+  };
+  return offered(a) == offered(b);
+}
+
 // The check of an items list's first line: the configuration's EM number.
 std::function<void(const QString&)> EmCheck(bool checkEm) {
   if (!checkEm) return {};
   const CDConfigGeneral* general = CDConfigGeneral::GetPointer();
-  return [em = general ? general->GetEM() : QString()](const QString& first) {
-    if (first != em) ShowUserMessage(kWrongEmNumber, {first, em});
+  const QString em = general ? general->GetEM() : QString();
+  const QString hardware = general ? general->GetConHardware() : QString();
+  // The message shows both texts as they stand, not as they are compared.
+  return [em, hardware](const QString& first) {
+    if (!IsSameEm(first, em, hardware)) ShowUserMessage(kWrongEmNumber, {first, em});
   };
 }
 
